The tests for the diphone rules leave part of the class unexercised. Reading a rule file from disk is not tested, nor is what happens when that file is missing. Emptying a rule set and then filling it again is not tested either. The context elements are checked only on rules built by hand, so nothing shows that the same contexts still work once they are written in rule-file notation and looked up in a word. Please extend the tests to cover these cases and to confirm that rules sharing a first letter stay in file order. Keep the existing checks.

The context test builds a `DiphoneRule` directly from a table row and hands it to `diphoneRuleFits`. That isolates the matcher, which is useful, but the voice gets its rules from lines of text and asks for them through `find`. A context character that the parser drops or misreads would leave the existing assertion green. The opening comment even says that no parsing is involved there.

The file test has a similar limit. It gives a string literal to `parse` and checks the size and a few lookups. `DiphoneRules` also offers `load`, which takes a path and returns false when the file cannot be read, and `clear`. Neither is called in that test, although the public interface promises both.

I want to keep the direct matcher check and add the second route beside it. If I replaced it with a lookup, a failure would no longer say whether the parser or the matcher is at fault. With both checks in the same loop, a wrong matcher fails both of them, while a context lost in parsing fails the later ones only.

For that second route I need the rule as a line of text. A small helper, `ruleLine`, joins the four fields as left, match in parentheses, right, an equals sign, the phones and a closing bar. The message of the `sameRule` check already spells out nearly the same sequence by hand, so it can use the helper too. The only difference there is that the printed rule now ends with the bar, as in the notation.

As an example, take a row with left context `BA`, no right context and the word `bas` at position 2. Today the loop builds the rule with match `S` and phones `x`, and it calls only `diphoneRuleFits`. With the new lines, `ruleLine` also gives `BA(S)=x|`, `parseLine` must return `Line::kRule`, and `find` must return a rule exactly when the row says that the context fits.

When `find` does return something, I compare it with the hand-built rule through `sameRule`. A lookup that succeeds with a shortened or altered context would otherwise pass on some words by luck. For rows that must not fit, the expected result is a null pointer, so the comparison has to sit behind a check for that. Each row gets a fresh `DiphoneRules`, because rules left from earlier rows also match `S` and could win the lookup.

For loading, I reuse the text that `parse` already gets. Its value is that it mixes line endings, a comment, a blank line, two malformed lines and a last rule with no line end. I move it to `kRulesText` and turn the existing checks into `expectFileRules`, so both routes must give the same three rules. Copying the checks into a second test would let the two drift apart.

The text is written to a file under the directory that `::testing::TempDir()` returns, in binary mode, so that the `\r\n` sequences reach the disk unchanged on any platform. I close the stream and assert that it is still good before loading, because a failed write should not look like a fault in `load`. The return value of `load` must be true even though the text has malformed lines, since those are skipped and do not make the file unreadable.

The missing-file case can use the same path once the file has been deleted. This avoids guessing a path that does not exist on some machine, and it cleans up the temporary file as well. I use a second object there, so its size of 0 after the failed call refers to that call alone. What a failed load does to rules that are already present is a separate question, and I leave it out because the interface does not say.

The order check gains a direct look at `rulesFor('A')`. The lookups already show it indirectly: `ab` at position 0 gives `first`, and `ac` gives `second`. Reading the list states it plainly: two rules, with phones `first` and then `second`. It also tells an ordering fault apart from a fault in matching the right context.

For `clear`, I start from the same three rules and empty the set. The size must then be 0, the list for `A` must be empty, and `find("ab", 0)` must give a null pointer instead of the rule with phones `first`. Checking the size alone would not be enough, because the lookup is what the voice depends on. Afterwards I add `(A)=third|` and expect a size of 1 and phones `third`, which shows that the emptied object is still usable and that no old rule is tried ahead of the new one.

The includes need `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the strings built here. The opening comment has to change as well, because its claim about parsing becomes false. The `ASSERT` macros inside `expectFileRules` return only from that helper. This is acceptable, because the statements that follow it in the load test do not read the rules it has checked.

@@ -2,6 +2,10 @@
 #include "diphone/diphone_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace celunova {
 namespace {
@@ -10,10 +14,16 @@
 
 // Tests the rule parser and the matcher separately, then together. Single lines go through
 // parseLine and come back through rulesFor, where sameRule compares all four fields. A small file
-// text shows that order is kept and that find uses it. The context elements are tried on
-// hand-built rules passed straight to diphoneRuleFits, so no parsing is involved there.
+// text, given to parse and also read from disk by load, shows that order is kept and that find
+// uses it. The context elements are tried on hand-built rules passed straight to diphoneRuleFits,
+// and again through find after the same rule has been parsed from its notation.
 bool sameRule(const DiphoneRule& a, const DiphoneRule& b) {
   return a.left == b.left && a.match == b.match && a.right == b.right && a.phones == b.phones;
+}
+
+// The rule in the notation of the rule file, for parseLine and for failure messages.
+std::string ruleLine(const DiphoneRule& rule) {
+  return rule.left + "(" + rule.match + ")" + rule.right + "=" + rule.phones + "|";
 }
 
 TEST(DiphoneRulesTest, ReadsRuleLinesAndRejectsMalformedOnes) {
@@ -54,18 +64,17 @@
     const auto list = rules.rulesFor(static_cast<unsigned char>(c.rule.match[0]));
     // Must stop the test on failure, because list[0] is read next.
     ASSERT_EQ(list.size(), 1u) << c.line;
-    EXPECT_TRUE(sameRule(list[0], c.rule))
-        << c.line << " -> " << list[0].left << "(" << list[0].match << ")" << list[0].right << "="
-        << list[0].phones;
+    EXPECT_TRUE(sameRule(list[0], c.rule)) << c.line << " -> " << ruleLine(list[0]);
   }
 }
 
-TEST(DiphoneRulesTest, FileKeepsOrderAndCountsMalformedLines) {
-  DiphoneRules rules;
-  // The two malformed lines are "nonsense" and "(B=x". The comment and the blank line do not
-  // count, and the last rule is read although no line end follows it.
-  EXPECT_EQ(rules.parse("; rules\r\n(A)B=first|\r\n(A)=second|\r\nnonsense\r\n\r\n(B=x\n(B)=b|"),
-            2);
+// The two malformed lines are "nonsense" and "(B=x". The comment and the blank line do not
+// count, and the last rule is read although no line end follows it.
+constexpr char kRulesText[] =
+    "; rules\r\n(A)B=first|\r\n(A)=second|\r\nnonsense\r\n\r\n(B=x\n(B)=b|";
+
+// Checks the rules of kRulesText, whichever way they were read.
+void expectFileRules(const DiphoneRules& rules) {
   ASSERT_EQ(rules.size(), 3u);
   // Both A rules fit "ab", and the earlier one wins. In "ac" the right context B fails, so the
   // search goes on to the second.
@@ -74,6 +83,48 @@
   EXPECT_EQ(rules.find("ab", 1)->phones, "b");
   // Position 2 is the length of the word, just past its last letter.
   EXPECT_EQ(rules.find("ab", 2), nullptr);
+  const auto list = rules.rulesFor('A');
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].phones, "first");
+  EXPECT_EQ(list[1].phones, "second");
+}
+
+TEST(DiphoneRulesTest, FileKeepsOrderAndCountsMalformedLines) {
+  DiphoneRules rules;
+  EXPECT_EQ(rules.parse(kRulesText), 2);
+  expectFileRules(rules);
+}
+
+TEST(DiphoneRulesTest, LoadReadsAFileAndReportsAMissingOne) {
+  const std::string path = ::testing::TempDir() + "diphone_rules_test.rgr";
+  // Binary, so that the line ends reach the disk as they stand in the text.
+  std::ofstream file(path, std::ios::binary);
+  file << kRulesText;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  DiphoneRules rules;
+  EXPECT_TRUE(rules.load(path));
+  expectFileRules(rules);
+
+  // Once deleted, the same path serves as the missing file.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  DiphoneRules missing;
+  EXPECT_FALSE(missing.load(path));
+  EXPECT_EQ(missing.size(), 0u);
+}
+
+TEST(DiphoneRulesTest, ClearedRulesCanBeFilledAgain) {
+  DiphoneRules rules;
+  rules.parse(kRulesText);
+  ASSERT_EQ(rules.size(), 3u);
+  rules.clear();
+  EXPECT_EQ(rules.size(), 0u);
+  EXPECT_TRUE(rules.rulesFor('A').empty());
+  EXPECT_EQ(rules.find("ab", 0), nullptr);
+  // An old A rule left behind would win over this one.
+  EXPECT_EQ(rules.parseLine("(A)=third|"), Line::kRule);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules.find("ab", 0)->phones, "third");
 }
 
 // Each row puts one context beside the match S. Rows come mostly in pairs, one word that fits and
@@ -109,8 +160,18 @@
     // The match is given in upper case because the matcher folds the word but not the rule's
     // match; plain letters in the contexts may have either case.
     const DiphoneRule rule{c.left, "S", c.right, "x"};
-    EXPECT_EQ(diphoneRuleFits(rule, c.word, c.position), c.fits)
-        << c.left << "(S)" << c.right << " in " << c.word << " at " << c.position;
+    const std::string where =
+        ruleLine(rule) + " in " + c.word + " at " + std::to_string(c.position);
+    EXPECT_EQ(diphoneRuleFits(rule, c.word, c.position), c.fits) << where;
+
+    // The same rule read from its notation, alone in its set so that no other row can win.
+    DiphoneRules rules;
+    ASSERT_EQ(rules.parseLine(ruleLine(rule)), Line::kRule) << where;
+    const DiphoneRule* found = rules.find(c.word, c.position);
+    EXPECT_EQ(found != nullptr, c.fits) << where;
+    if (found != nullptr) {
+      EXPECT_TRUE(sameRule(*found, rule)) << where << " -> " << ruleLine(*found);
+    }
   }
 }
 
